The QuendoV memory blocks recognise a term by its first usage only, although a term can carry several. A DLL or read-clock select output whose clock usage comes second is reported as unsupported. A select input or DQS chain output in the same position gets no path, and a LUT RAM output serving both read ports gets the jitter of one clock at most. Please let these blocks accept a term by any of its usages. A LUT RAM output on both ports should take the jitter of both clocks, or once if they share a clock input. Terms with a single usage must give the same results and error texts as today.

An atom term in this program can stand for more than one port type. Both term classes keep a list of usages with the port type first, `get_any_usage_as` answers that first entry, and `is_used_as` answers for the whole list. The visitor also has an operation, `rewrite_edges_for_all_usages`, that handles data input terms of several usages. Shared terms are therefore an ordinary part of the model, not an exotic case.

The code for these blocks asks only for the first usage. `check_visited_usage` compares `get_any_usage_as()` with the expected usage and otherwise writes the debug text and raises the internal error. The read-FIFO select skips every input whose first usage is not `ZEP_DELAYED_IN`. The DQS delay chain skips every output whose first usage is not `ZEP_DQS_CHAIN_OUT`. The LUT RAM post-processor reads one `usage` and picks one clock from it.

The consequences differ in how visible they are. In `check_visited_usage` a valid output stops the build with an error text, which is at least loud. In the two loops the term is passed over silently, so a path is missing from the timing graph and nothing says so. In the LUT RAM the output may get a jitter, but only for the port that happens to come first in its list.

The remedy is to ask whether the term is used as the wanted type at all. I put that question into two small overloads named `serves`, one for input terms and one for output terms, because the constants here are plain `int32_t` values and each comparison would otherwise need its own cast. The input overload reuses the existing `in` helper. With the overloads the checks at each place stay as short as they are now.

I considered walking `get_usages()` at each place instead. For the entry check, the select inputs and the DQS output, the question is a plain yes or no, so a loop would add code without adding information. It could also invite a second edge for one term. A membership test yields one answer per term, so each of these loops still handles a term once.

The LUT RAM is the one place where a yes or no is not enough, because a term that serves both read ports has two clock settings. I describe each read port by its output type, its clock select and the error text for an invalid select, and let the post-processor go through both ports for every connected output. Adding a second condition to the present conditional expression would not work, since that expression can yield only one clock. Both selects are still read once per atom, before the loop over the outputs.

Take a LUT RAM output whose usages are `ZEP_LUTRAM_PORT_A_OUT` and then `ZEP_LUTRAM_PORT_B_OUT`, with the data A select at 0 and the data B select at 1. Today `usage` is the port A type, `lutram_clock` answers `clock0`, and the node gets one jitter entry for that input. With the new loop, port A gives `clock0` and port B gives `clock1`, so the node gets an entry for each. If both selects are 0, both ports give `clock0` and the node still gets a single entry.

I compare the clock terms rather than the select values when deciding whether the clock was already annotated. Selects 0 and 1 name different port types, but one shared input term could serve both `DB_CLOCK0` and `DB_CLOCK1`, in which case `clock0` and `clock1` are probably the same pointer. Comparing pointers covers that case as well as equal selects. A clock input that the atom lacks still contributes nothing, as the null test does today.

As a second example, take a DLL output whose usages are `ZEP_DQS_CHAIN_OUT` first and `ZEP_CLOCK_OUT` second. `check_visited_usage` is called with `ZEP_CLOCK_OUT`, the first usage differs, and the visit ends with "Unsupported oterm". With `serves` the term is accepted and the visit goes on. An output that has no `ZEP_CLOCK_OUT` usage anywhere in its list still gets the same debug text and the same error.

For a term with one usage, the membership test and the comparison with the first usage agree, so paths, jitter and messages do not change. Order matters in the LUT RAM too: the node is still looked up and checked before the clock is chosen, so a missing node is reported ahead of an invalid select. One new outcome follows from the request: an output on both ports now has both settings examined, so an invalid select on the port that was ignored before raises its existing text.

Two assumptions about other code still have to be checked. `create_data_edge_fixed_delay_unate` should find a shared input by `ZEP_DELAYED_IN` and the term's index, which is likely because terms are looked up by type and index. `insert_iterm_jitter_for_node` should accept two different clock inputs for one node. I expect it to, since the input term is one of its arguments, but a test should confirm it.

A test should give a term the relevant usage in second position for each of the four blocks. The DLL and select outputs should build without an error, a select input should get its edge, and the DQS output its zero-delay path. For the LUT RAM I would pin down an output on both ports with different clocks, the same output with equal selects, and one with an invalid data B select. Single-usage cases belong beside them, including an output of an unrelated type that still yields the unsupported text.

@@ -1,6 +1,8 @@
 // The QuendoV memory-interface blocks with hand-written builds (the DLL phase block and the
 // read-FIFO read-clock select), and the post-processors of QuendoV atoms that the model-arc flow
 // built (the DQS delay chain's zero-delay path, the clock control's and the LUT RAM's jitter).
+// A term may have several usages: it is taken for a port type when any of them is that type, not
+// only its first.
 #include <string>
 
 #include "db_gnr_atom/gnr_atom.h"
@@ -46,9 +48,15 @@
 
 constexpr auto in(int32_t type) { return static_cast<DB_INPUT_PORT_TYPE>(type); }
 
-// A visited term of another usage: the text as debug text, then the report.
+// Whether one of the term's usages is the port type.
+bool serves(const GNR_ATOM_ITERM* iterm, int32_t type) { return iterm->is_used_as(in(type)); }
+bool serves(const GNR_ATOM_OTERM* oterm, int32_t type) {
+  return oterm->is_used_as(static_cast<DB_OUTPUT_PORT_TYPE>(type));
+}
+
+// A visited term without the usage: the text as debug text, then the report.
 void check_visited_usage(GNR_ATOM_OTERM* oterm, int32_t usage, const char* text) {
-  if (oterm->get_any_usage_as() == usage) return;
+  if (serves(oterm, usage)) return;
   zep_debug("%s", text);
   ZEP_INTERNAL_ERROR(text);
 }
@@ -84,6 +92,13 @@
   ZEP_CHECK(dyn_rb_fifo_mode.is_valid(), "dyn_rb_fifo_mode.is_valid()");
   return static_cast<int32_t>(rb_fifo_mode.get_value());
 }
+
+// A read port of a LUT RAM. One output term may serve both of the atom's read ports.
+struct LUTRAM_READ_PORT {
+  int32_t output_type;       // the port type of its output
+  uint32_t clock_select;     // the clock input its output runs on, as lutram_clock takes it
+  const char* invalid_text;  // the report of a select that names no clock input
+};
 
 // The LUT RAM clock input a clock select names: 0 the first, 1 the second; anything else is the
 // error text.
@@ -151,7 +166,7 @@
     const uint32_t passing_source = fifo_mode == 1 ? 0 : 3;
     for (auto it = gnr_node->begin_iterm(); it != gnr_node->end_iterm(); ++it) {
       GNR_ATOM_ITERM* iterm = *it;
-      if (iterm->get_any_usage_as() != ZEP_DELAYED_IN) continue;
+      if (!serves(iterm, ZEP_DELAYED_IN)) continue;
       const int32_t i = iterm->get_index();
       if (!by_clock_source) {
         create_data_edge_fixed_delay_unate(0, gnr_node, node, in(ZEP_DELAYED_IN), ZEP_CLOCK_OUT, i, ZEP_UNATE_ALL);
@@ -188,7 +203,7 @@
   // whichever of the atom's terms the visit came through.
   for (auto it = gnr_node->begin_oterm(); it != gnr_node->end_oterm(); ++it) {
     GNR_ATOM_OTERM* oterm = *it;
-    if (!zep_is_connected(oterm) || oterm->get_any_usage_as() != ZEP_DQS_CHAIN_OUT) continue;
+    if (!zep_is_connected(oterm) || !serves(oterm, ZEP_DQS_CHAIN_OUT)) continue;
     RBQ_NODE* node = m_netlist->get_rbq_node_from_oterm(oterm);
     create_data_edge_fixed_delay_unate(0, gnr_node, node, in(ZEP_DQS_IN), ZEP_DQS_CHAIN_OUT, 0, ZEP_UNATE_ALL);
   }
@@ -203,21 +218,28 @@
 void ZEP_RECURSIVE_VISITOR::postprocess_quendov_lutram(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm) {
   check_postprocess_entry(gnr_node, original_oterm, m_netlist);
   if (!m_annotate_local_routing_jitter || m_family != ZEP_JITTER_FAMILY) return;
-  const uint32_t dataa_clock = enum_or_zero(gnr_node, ZEP_LUTRAM_DATAA_CLOCK);
-  const uint32_t datab_clock = enum_or_zero(gnr_node, ZEP_LUTRAM_DATAB_CLOCK);
+  const LUTRAM_READ_PORT read_ports[] = {
+      {ZEP_LUTRAM_PORT_A_OUT, enum_or_zero(gnr_node, ZEP_LUTRAM_DATAA_CLOCK),
+       "Inavlid lutram output dataa clock setting"},
+      {ZEP_LUTRAM_PORT_B_OUT, enum_or_zero(gnr_node, ZEP_LUTRAM_DATAB_CLOCK),
+       "Inavlid lutram output datab clock setting"},
+  };
   GNR_ATOM_ITERM* clock0 = gnr_node->get_input_term_by_type(DB_CLOCK0, 0);
   GNR_ATOM_ITERM* clock1 = gnr_node->get_input_term_by_type(DB_CLOCK1, 0);
   for (auto it = gnr_node->begin_oterm(); it != gnr_node->end_oterm(); ++it) {
     GNR_ATOM_OTERM* oterm = *it;
     if (!gnr_is_connected(oterm)) continue;
-    const int32_t usage = oterm->get_any_usage_as();
-    if (usage != ZEP_LUTRAM_PORT_A_OUT && usage != ZEP_LUTRAM_PORT_B_OUT) continue;
-    RBQ_NODE* rbq_node = m_netlist->get_rbq_node_from_oterm(oterm);
-    ZEP_CHECK(rbq_node != NULL, "rbq_node != NULL");
-    GNR_ATOM_ITERM* clock =
-        usage == ZEP_LUTRAM_PORT_A_OUT
-            ? lutram_clock(dataa_clock, clock0, clock1, "Inavlid lutram output dataa clock setting")
-            : lutram_clock(datab_clock, clock0, clock1, "Inavlid lutram output datab clock setting");
-    if (clock != nullptr) insert_iterm_jitter_for_node(rbq_node, clock, ZEP_ROUTING_JITTER);
-  }
-}
+    // A term that serves both read ports takes the jitter of both their clocks, but that of a
+    // clock input the ports share only once.
+    GNR_ATOM_ITERM* annotated_clock = nullptr;
+    for (const LUTRAM_READ_PORT& port : read_ports) {
+      if (!serves(oterm, port.output_type)) continue;
+      RBQ_NODE* rbq_node = m_netlist->get_rbq_node_from_oterm(oterm);
+      ZEP_CHECK(rbq_node != NULL, "rbq_node != NULL");
+      GNR_ATOM_ITERM* clock = lutram_clock(port.clock_select, clock0, clock1, port.invalid_text);
+      if (clock == nullptr || clock == annotated_clock) continue;
+      insert_iterm_jitter_for_node(rbq_node, clock, ZEP_ROUTING_JITTER);
+      annotated_clock = clock;
+    }
+  }
+}
